The filter's output ends 40 ms before its input does, and an incomplete last frame is dropped as well, so words at the end of a recording are cut off and the two files differ in length. Write out as many samples as were read.

The loop in main runs only while fread delivers one complete block of sizeof samples, and fwrite sits inside that same loop. The header comment says the output is 40 ms late, which is 320 samples at 8 kHz. When the input ends, the loop ends too, so whatever the two stages still hold at that point is never written. A last block shorter than kFrame makes fread return 0, so those samples are lost as well.

Take 1000 samples and frames of 80, the size the residual filter produces. The present loop reads 12 complete frames, or 960 samples. With a delay of four frames it writes 8 of them, or 640 samples, and the last 360 are missing. An input of 200 samples yields no output at all, because it ends before the delay is over.

I prefer to keep a single loop and let silence follow the input. Each pass reads up to kFrame samples, fills the rest of the block with zeros and adds the number actually read to owed, the count of samples read but not yet written. The loop stops once nothing is owed. The write takes the smaller of owed and kFrame, so the padding is not written out as extra samples. A second loop after the first would have to repeat the filtering, the high-pass and the clamping. Padding without a count would round the length up to complete frames.

For the 1000 samples, the short read brings owed to 360. That pass and the next three write 80 samples each, a fifth writes the remaining 40, and the following pass finds owed at 0 and breaks. An empty input breaks in the first pass and writes nothing. While complete frames arrive, owed is at least kFrame at the write, so those writes are the same as now. The last real frames are now analysed with silence behind them, which probably affects the noise estimates only in those closing passes. A test should pin down equal input and output lengths for 0, 1, 200, 960 and 1000 samples, and that the old output is an unchanged prefix of the new one.

@@ -1,5 +1,6 @@
 /* Noise reduction of ETSI ES 202 050 (clause 5.1) on a stream: 16-bit samples at 8 kHz on standard input, the same with
- * less noise on standard output, 40 ms late. Two Wiener filters in a row; the second one is gentler where speech is.
+ * less noise on standard output, 40 ms late; as many samples go out as came in. Two Wiener filters in a row; the
+ * second one is gentler where speech is.
  *
  *   cc noise_reduction.c $(pkg-config --cflags --libs kivsr) -lm -o noise_reduction
  *   ./noise_reduction < noisy.raw > clean.raw */
@@ -124,9 +125,15 @@
   static struct Stage first, second;
   Kiv16s samples[kFrame];
   Kiv32f frame[kFrame], before = 0, level = 0;
+  size_t count, owed = 0; /* owed: samples read and not yet written */
   int t, i;
   prepare();
-  for (t = 1; fread(samples, sizeof samples, 1, stdin) == 1; ++t) {
+  for (t = 1;; ++t) {
+    /* Behind the end of the input, silence pushes out what the two stages still hold. */
+    count = fread(samples, sizeof samples[0], kFrame, stdin);
+    memset(samples + count, 0, (kFrame - count) * sizeof samples[0]);
+    owed += count;
+    if (owed == 0) break;
     for (i = 0; i < kFrame; ++i) frame[i] = samples[i];
     if (t < 3) {
       memcpy(first.samples + (t + 1) * kFrame, frame, sizeof frame);
@@ -143,7 +150,9 @@
       before = frame[i];
       samples[i] = (Kiv16s)fmax(-32768, fmin(32767, floor(level + 0.5)));
     }
-    fwrite(samples, sizeof samples, 1, stdout);
+    count = owed < kFrame ? owed : kFrame;
+    fwrite(samples, sizeof samples[0], count, stdout);
+    owed -= count;
   }
   check(kivsFBankFree_32f(bank));
   check(kivsFFTFree_R_32f(fft));
